A power cycle switches only the hub port that the board is enumerated on. On a USB 3 connector the kernel has a second port for the same socket, and a hub need not cut the supply while that one is still on. The board then drops off the bus and comes back without having lost power, yet the cycle is reported as a pass. Where the kernel links such a counterpart, switch it off and on as well. If either cannot be switched off, fail with a message naming it, and try to leave the counterpart on. Sockets without a counterpart should behave as today.

A power cycle exists for a board whose firmware hangs so badly that only losing its supply helps. At present `switchPort` writes to exactly one `disable` attribute, the one under `hubPortDirectory(device)`, and `restart` takes a successful write plus the board's disappearance as proof that the port is off.

That proof is too weak on a USB 3 connector. The kernel models such a socket as two ports, one on the USB 2 side and one on the SuperSpeed side, and each has its own `disable` attribute. A hub is free to keep the supply up until both ports are switched off. When only the board's port is disabled, the kernel disconnects the board, so `waitUntilGone` is satisfied, but the board may stay powered throughout. When the port is enabled again the board enumerates afresh and the cycle passes, although it was closer to a replug of the data lines.

The kernel already says which two ports belong together: a port directory with a known counterpart contains a symbolic link called `peer` to the other port's directory. I can therefore find the second port from the directory the code already builds, without guessing bus numbers. Deriving the name, say by replacing bus 1 with bus 2, would be wrong on many machines, because port numbers on the two root hubs need not match either.

I read the link with `std::filesystem::read_symlink` and the `std::error_code` overload, so a missing link is an ordinary outcome and throws nothing. Any error means there is no counterpart, and then only the board's port is written, exactly as now. That covers plain USB 2 hubs and kernels that do not create the link. The last component of the link's target, for instance `usb2-port2`, also gives me a name for messages.

`switchPort` currently takes the device and works out both the path and the text for the port from it. It has to serve two ports now, so I give it a small `HubPort` with a name and a directory instead. For the board's own port the name is still `hub usb1 port 2` in form, and the three failure texts keep their wording, so nothing changes for somebody who reads or matches those messages on a socket without a counterpart.

The order of the writes matters, and I put the counterpart first in both directions. When switching off, a refusal by the counterpart, most likely a permission problem, is then noticed while the board is still on the bus, so the board is not disconnected for a cycle that cannot be completed. When switching on, the board's own port comes last, so the clock that `restart` starts right afterwards still counts from that port's switching on, which is what the header documents for the reported seconds.

Treating a refusal by the counterpart as a mere warning would be more lenient. I decide against it, because the result would again be a pass for a cycle that may never have removed power, which is the problem itself. The visible consequence is that a lab whose udev rule opens only the board's port for writing now gets a failure on such a socket. The existing permission text fits that case: it names the path that could not be written and suggests root or a udev rule. If neither port may be written, the message names the counterpart, since it is tried first.

A failure halfway must not leave the counterpart off. If the counterpart goes off and the board's port then refuses, `switchConnector` writes 0 to the counterpart again and returns the original reason. I do the same when the counterpart itself reported the error, because an error from `write` or `close` does not prove that the hub ignored the request. The result of that clean-up write is dropped, as `restart` already does when the board fails to disappear, since the first failure is the one worth reporting.

Switching on follows a different rule: both ports are tried whatever the first one says. Stopping after a failed counterpart would leave the board dark for no good reason. If both fail, the board's own port is reported, since that one keeps the board away. If only the counterpart fails, that is reported and `restart` ends with `EXIT_NOT_ALLOWED` even though the board probably comes up, because a socket left with one port off is something the user has to know about.

Take a board on hub `usb1`, port 2, whose port directory has a `peer` link to `usb2-port2`. Today switching off writes 1 to `usb1-port2/disable` and nothing else, and switching on writes 0 to the same file, so the second port stays on for the whole time off. With the new code, 1 goes to `usb1-port2/peer/disable` and then to `usb1-port2/disable`. After the board is gone and `offSeconds` have passed, 0 goes to the same two files in the same order. Take the link away and the sequence shrinks to the single write of today.

For the same board with a counterpart that is not writable, the present code never touches it and can pass. The new code returns a text that begins with "not allowed to switch usb2-port2 (the other half of hub usb1 port 2)" and names the `peer/disable` path, and no 1 is written to the board's own port. `restart` turns that into `EXIT_NOT_ALLOWED` through the branch it already has.

There is one side effect that I accept. A counterpart somebody had disabled by hand before the cycle is on afterwards, because the code does not remember its earlier state. Doing so would mean reading the attribute and carrying the state through `restart`. The board's own port is likewise simply switched on at the end, so ending with the whole socket on is consistent. No other device should suffer, since both ports belong to the one socket the board occupies.

The rest of `restart` needs little. Its three calls go to `switchConnector`, and the comment on the clean-up after `waitUntilGone` has to speak of the connector instead of the port. The text for a board that is still there stays true, since 1 has been written to the attribute it names. A recovery during an echo run presumably goes through the same `restart`, so it should gain the behaviour without extra work. The public declarations stay as they are, and so does the reset path.

A test needs a sysfs tree it can control, because the paths are absolute, so this is probably one for an emulated or real hub. It should pin down the order of the writes with a `peer` link, the single write without one, and the write of 0 to the counterpart after the board's port refuses to go off. It should also check that an unwritable counterpart leaves the board's own attribute untouched, and that a failed switch-on of the counterpart does not keep the board's port from being written.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -53,12 +55,38 @@
     return "/sys/bus/usb/devices/" + interface + "/" + hub + "-port" + std::to_string(device.hub_port);
 }
 
+// A port that can be switched: what messages call it, and the kernel's directory of it.
+struct HubPort {
+    std::string name;
+    std::string directory;
+};
+
+// The port the board is enumerated on.
+HubPort portOf(const vusbdevice_found& device)
+{
+    return {"hub " + printable(device.hub) + " port " + std::to_string(device.hub_port), hubPortDirectory(device)};
+}
+
+// The other half of the board's connector. The kernel has two ports for a USB 3 connector, one for
+// USB 2 and one for SuperSpeed, and links each to the other as "peer". Empty when there is no such
+// link, as on a USB 2 hub.
+std::optional<HubPort> peerOf(const vusbdevice_found& device)
+{
+    const HubPort own = portOf(device);
+    const std::string link = own.directory + "/peer";
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error)
+        return std::nullopt;
+    // The link's target ends in the port's own name, such as "usb2-port2".
+    return HubPort{printable(target.filename().string()) + " (the other half of " + own.name + ")", link};
+}
+
 // Writes "1" (off) or "0" (on) to the port's `disable` attribute; empty on success, else why
 // not and what to check.
-std::string switchPort(const vusbdevice_found& device, bool off)
-{
-    const std::string path = hubPortDirectory(device) + "/disable";
-    const std::string where = "hub " + printable(device.hub) + " port " + std::to_string(device.hub_port);
+std::string switchPort(const HubPort& port, bool off)
+{
+    const std::string path = port.directory + "/disable";
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
@@ -74,15 +102,39 @@
         return "";
     const std::string cause = std::strerror(error);
     if (error == ENOENT)
-        return "cannot switch " + where + ": " + path + " does not exist (" + cause +
+        return "cannot switch " + port.name + ": " + path + " does not exist (" + cause +
                "); the kernel offers no per-port switching for this hub. Check that the hub is at " +
-               hubPortDirectory(device) + " and that the kernel has the port attribute 'disable'";
+               port.directory + " and that the kernel has the port attribute 'disable'";
     if (error == EACCES || error == EPERM || error == EROFS)
-        return "not allowed to switch " + where + ": writing " + path + " failed (" + cause +
+        return "not allowed to switch " + port.name + ": writing " + path + " failed (" + cause +
                "). Run as root, or give the lab's user write access to that attribute with a udev rule";
-    return "the hub cannot switch " + where + ": writing " + std::string(off ? "1" : "0") + " to " + path +
+    return "the hub cannot switch " + port.name + ": writing " + std::string(off ? "1" : "0") + " to " + path +
            " failed (" + cause + ")" + (off ? "" : "; the port may still be off") +
            ". Check that the hub switches its ports one by one ('lsusb -v' shows its wHubCharacteristics)";
+}
+
+// Switches the board's port and, where the connector has one, its other half: a hub may keep the
+// power on until both are off. Empty on success, else why not, as switchPort gives it.
+std::string switchConnector(const vusbdevice_found& device, bool off)
+{
+    const HubPort own = portOf(device);
+    const std::optional<HubPort> peer = peerOf(device);
+    // The board's own port comes last either way. Going off, a refusal by the other half then
+    // finds the board still on the bus; going on, the caller's clock starts with the board's port.
+    std::string why = peer ? switchPort(*peer, off) : std::string();
+    if (off) {
+        if (why.empty())
+            why = switchPort(own, true);
+        // Does not leave the other half off after a failure; the first failure is the one to
+        // report.
+        if (!why.empty() && peer)
+            switchPort(*peer, false);
+        return why;
+    }
+    // Going on, the board's port is tried even if the other half failed, and its failure counts
+    // first: it is the one that keeps the board away.
+    const std::string ownWhy = switchPort(own, false);
+    return ownWhy.empty() ? why : ownWhy;
 }
 
 // Waits until a test device that is not `excluded` (when given) is at `port`, opens and answers
@@ -236,14 +288,14 @@
                           "udev shows no parent hub for " + found.node + ", so its port cannot be switched");
         // The board goes with the port: it is given up first.
         giveUp(std::move(board));
-        if (std::string why = switchPort(found, true); !why.empty())
+        if (std::string why = switchConnector(found, true); !why.empty())
             return failed(std::move(outcome), EXIT_NOT_ALLOWED, why);
         // The time off counts from when the board is gone; a hub that takes the write but keeps
         // the port on cannot switch it.
         if (!waitUntilGone(found, Clock::now() + seconds(settings.waitSeconds))) {
-            // Tries to leave the port on, as it was found. The result is ignored because the
-            // failure to report is the one below.
-            switchPort(found, false);
+            // Tries to leave the whole connector on. The result is ignored because the failure to
+            // report is the one below.
+            switchConnector(found, false);
             return failed(std::move(outcome), EXIT_NOT_ALLOWED,
                           "the hub cannot switch hub " + printable(found.hub) + " port " +
                               std::to_string(found.hub_port) + ": " + found.node +
@@ -252,7 +304,7 @@
                               "wHubCharacteristics)");
         }
         std::this_thread::sleep_for(seconds(settings.offSeconds));
-        if (std::string why = switchPort(found, false); !why.empty())
+        if (std::string why = switchConnector(found, false); !why.empty())
             return failed(std::move(outcome), EXIT_NOT_ALLOWED, why);
         // Here the clock starts once power is back, so the seconds leave out the time off.
         start = Clock::now();
